The test that checks every waveform spans plus and minus the depth is harder to read than it should be. It finds the extremes with a hand-written loop that relies on chosen starting values, and it hides the saw's different quarter-cycle value in a conditional. It also uses standard algorithms without including their header. Please simplify it, keeping each check and tolerance as it is.

EveryWaveformSpansPlusMinusDepth fills one second at 1 Hz for each waveform, finds the lowest and highest values, and checks one sample a quarter cycle in. The extremes come from a loop that seeds lo with 1.0f and hi with -1.0f, and a comment has to explain why those seeds are safe. The quarter value is chosen by `w == saw ? -0.4f : 0.8f`, with two separate comments around it. The file also calls std::min and std::max while its standard includes are cmath, limits and vector, so it probably gets algorithm through another header.

The seeds are the weakest part, because they are only right while the samples stay between -1 and 1. With the saw at depth 0.8, the first sample is -0.8, so both lo and hi become -0.8 and the loop goes on correctly. If a broken waveform gave 1.5 for the whole block, lo would stay at 1.0, a value that never occurs in the data. The test would still fail, but its message would report a misleading minimum. std::minmax_element has no seed: it gives -0.8 as the minimum for the saw, and 1.5 as both extremes in the broken case. It also needs no comment about starting values.

I could keep the loop and seed it from values.front(), but that is still a hand-written version of a standard algorithm. A structured binding would shorten the result, but I don't know that the build uses C++17, so I read the pair through first and second. The fill always asks for 44100 samples, so the range is not empty and both iterators can be dereferenced. Copying them into lo and hi lets the four range checks stay exactly as they are.

For the quarter cycle I prefer a small table that pairs each waveform with its expected value. Sample 11025 is a quarter of 44100, where sine, triangle and square are expected at 0.8 and the saw at (-1 + 0.5) * 0.8, which is -0.4. Today a reader has to work out from the conditional which waveforms share a value. In the table each waveform has its own entry, so a waveform with another quarter value would need one more entry instead of a longer conditional. One comment above the table can then explain all four numbers.

Nothing about what is tested should move. The waveforms run in the same order, with the same depth, sample rate, block size and trace text. The extremes must still lie within 1.0e-3f of plus and minus 0.8 and must not go past them, and the quarter sample keeps its 1.0e-3f tolerance. Including algorithm directly covers std::minmax_element, so the file does not depend on another header for it. No separate test is needed, since these checks are themselves what pins the behaviour down.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -120,32 +121,27 @@
 // past it.
 TEST (VoiceLfoTest, EveryWaveformSpansPlusMinusDepth)
 {
-    for (int w : { sine, triangle, square, saw })
-    {
-        SCOPED_TRACE (testing::Message() << "waveform " << w);
-        auto lfo = makeLfo (w, 0.8f, 44100.0, 44100);
+    struct Case { int waveform; float quarter; };
+    // A quarter cycle in, at depth 0.8: sine and triangle at the top, the square high, the saw at
+    // (-1 + 0.5) * 0.8 = -0.4.
+    const std::vector<Case> cases { { sine, 0.8f }, { triangle, 0.8f }, { square, 0.8f }, { saw, -0.4f } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "waveform " << c.waveform);
+        auto lfo = makeLfo (c.waveform, 0.8f, 44100.0, 44100);
         lfo.setRate (1.0f);
         const auto values = fill (lfo, 44100);
 
-        // The starting values are the opposite extremes, so the first sample replaces both.
-        float lo = 1.0f, hi = -1.0f;
-
-        for (auto v : values)
-        {
-            lo = std::min (lo, v);
-            hi = std::max (hi, v);
-        }
+        const auto extremes = std::minmax_element (values.begin(), values.end());
+        const float lo = *extremes.first, hi = *extremes.second;
 
         EXPECT_NEAR (lo, -0.8f, 1.0e-3f);
         EXPECT_NEAR (hi, 0.8f, 1.0e-3f);
         EXPECT_GE (lo, -0.8f);
         EXPECT_LE (hi, 0.8f);
 
-        // A quarter cycle in: sine and triangle at the top, the square high, the saw at -depth/2.
-        const float quarter = values[11025];
-
-        // The saw at a quarter phase is -1 + 0.5 = -0.5, times depth 0.8 gives -0.4.
-        EXPECT_NEAR (quarter, w == saw ? -0.4f : 0.8f, 1.0e-3f);
+        EXPECT_NEAR (values[11025], c.quarter, 1.0e-3f);
     }
 }
 
